The red-zone test is named for gears one to four, yet the only wreck it provokes is in fourth. Holding first, second or third should be shown to wreck the car too. Each run should also prove that the car reached the gear its case is about, and that any wreck came after that shift.

`OnlyGearsOneToFourWreckInTheRedZone` runs three cases: fourth gear held, fifth gear held, and neutral at speed. Only the fourth-gear case expects a wreck, so the name promises more than the body checks. If the wreck rule stopped applying in second gear, all three cases would still pass, because none of them stays in second.

The loop already drives everything from `HoldCase`, and `HoldScript` takes the top gear as an argument. Three more rows with the same `wait 12` are therefore enough, and a separate test would only repeat the save and the checks. The lower gears should reach their red zone sooner than fourth does, so twelve seconds ought to be ample for them as well.

More rows expose a second weakness. The present check only asks whether a `wreck` event exists, not which gear the car was in. If the tap for second gear were ignored, the car would probably stay in first and wreck there, and the second-gear case would pass for the wrong reason. I want each case to state the gear its script ends in, so that the test can look for a `gear` event with that value and require the first wreck to come later than it. For neutral that value is 0, and there the shift is checked but no wreck is expected. The shift has to be an `ASSERT`, since the time comparison reads the first matching event. The comparison itself runs only when a wreck was recorded, so a missing wreck fails on the existing expectation instead of indexing an empty vector.

Take a game in which second gear never wrecks. Today the test passes. With a second-gear row, `wrecks.empty()` is true while `!c.wrecks` is false, and the failure names "gear 2 held". The fifth-gear and neutral cases keep their scripts and still expect no wreck, and the finish and overspeed checks after them apply as before.

@@ -109,17 +109,27 @@
 struct HoldCase {
     const char* name;
     std::string script;
+    int held;  // the gear the script ends in
     bool wrecks;
 };
 
 TEST(RaceE2E, OnlyGearsOneToFourWreckInTheRedZone) {
     for (const HoldCase& c :
-         {HoldCase{"gear 4 held", HoldScript(4, "wait 12\n"), true},
-          HoldCase{"gear 5 held", HoldScript(5, "wait 12\n"), false},
-          HoldCase{"neutral at speed", HoldScript(4, "wait 2\ntap ChangeGearTo0\nwait 10\n"), false}}) {
+         {HoldCase{"gear 1 held", HoldScript(1, "wait 12\n"), 1, true},
+          HoldCase{"gear 2 held", HoldScript(2, "wait 12\n"), 2, true},
+          HoldCase{"gear 3 held", HoldScript(3, "wait 12\n"), 3, true},
+          HoldCase{"gear 4 held", HoldScript(4, "wait 12\n"), 4, true},
+          HoldCase{"gear 5 held", HoldScript(5, "wait 12\n"), 5, false},
+          HoldCase{"neutral at speed", HoldScript(4, "wait 2\ntap ChangeGearTo0\nwait 10\n"), 0, false}}) {
         Result r = Race("hold", c.script, "store int Level 10\n");
         ASSERT_EQ(r.code, 0) << c.name << ": " << r.err;
-        EXPECT_EQ(r.Events("wreck").empty(), !c.wrecks) << c.name;
+        auto shifts = r.Events("gear", {{"gear", c.held}});
+        ASSERT_FALSE(shifts.empty()) << c.name << ": the car never got into the gear";
+        auto wrecks = r.Events("wreck");
+        EXPECT_EQ(wrecks.empty(), !c.wrecks) << c.name;
+        if (!wrecks.empty()) {
+            EXPECT_GT(TimeOf(wrecks[0]), TimeOf(shifts[0])) << c.name << ": wrecked on the way there";
+        }
         EXPECT_TRUE(r.Events("finish").empty()) << c.name << ": still racing, the wreck rule applies";
         if (!c.wrecks) {
             EXPECT_TRUE(r.Events("overspeed", {{"gear", 5}}).empty()) << c.name;
